Tablature placement goes wrong at two edges. A C flat or B sharp is looked up in the octave of its letter, although the accidental carries it across the octave boundary, so its position is twelve semitones off. A key that no string reaches within 24 frets goes to the lowest string, even when it lies above the whole neck and the highest string comes much closer. Place both accidentals where they sound, and give an unreachable key the playable fret nearest in pitch. A note whose written pitch fits no string keeps its present fallback position.

There are two faults here, and both concern where a tablature note lands once it leaves the comfortable middle of the range. The first is in `guitarPositionOfNote`, which decides the string and fret from the note's letter, accidental and octave. The second is in `tabPositionForKey`, in the last resort it uses when no string sounds the requested key within frets 0 to 24.

In `guitarPositionOfNote`, the accidental is applied with the one-argument `semitoneUp` and `semitoneDown`, which change the pitch character only. The search then compares `c == pitch && oct == note.octave`, so the octave is still that of the unaltered letter. Octaves turn over between B and C, so a flat on C or a sharp on B moves the pitch into a neighbouring octave, and the comparison never learns about it. Accidentals on the other letters stay inside their octave, which is why the fault is easy to miss.

Take C flat at octave 2 in standard tuning. 'C' at octave 2 is key 60, so C flat should be key 59, the open second string. Today the character becomes 'B' while the octave stays 2, and that is key 71. No string holds 71 at frets 0 to 4, so the second pass finds it on the highest string, whose open key is 64, and the result is string index 0, fret 7. With the written key computed as 59, the first pass gives string index 1, fret 0.

B sharp goes wrong in the other direction. 'B' at octave 1 is key 59, so its sharp should be key 60. Today the search looks for 'C' at octave 1, which is key 48, and returns string index 4, fret 3. Counted in keys it is 60, and the first string that holds it in the first hand position is index 1 at fret 1.

The smallest repair would be to use the two-argument `semitoneUp` and `semitoneDown` with a local copy of the octave. That would work, but the function would still walk pitch characters fret by fret only to discover a difference between two numbers. I prefer to turn the written pitch into a key once. The accidental is then plus or minus one, the octave boundary takes care of itself, and the fret on a string is the written key minus the open key.

The conversion needs the semitones above C. `pitchClassIndex` counts from A, where C has index 3, so adding 9 modulo 12 gives C as 0, A as 9 and B as 11. The base is 60 for octave 2, the same convention the current search uses when it starts from `pitchOfKey`. A sharp digit stored in `letter` also has an index, so it still names its black key. The sharp flag keeps its precedence over the flat flag, as in the present `if` and `else if`.

Some notes have no usable written pitch. When `letter` is not a pitch character, `pitchClassIndex` returns -1, and I return no key rather than calculate with it. The function then gives the lowest string at fret 5, which is what such a letter ends up with today because no comparison can match. I give that position a name, since it is now returned from two places and they should not drift apart.

Moving from comparison to arithmetic brings one new hazard. `octave` is a plain 32-bit integer that is stored with the note, and multiplying an extreme value by 12 could overflow, whereas comparing it never could. I therefore treat an octave beyond 20 in either direction as naming no key. An octave that far out is many octaves away from any string of a guitar, so the answer is the same fallback position as before.

The order of the search has to stay as it is: frets 0 to 4 on every string from the highest, then frets 5 to 24 in the same order. Only the test inside the loops changes. A pitch character with an octave names exactly one key, so comparing keys accepts the same string and fret as comparing characters for every note whose accidental does not cross the boundary.

The second fault is the final return of `tabPositionForKey`. It clamps `key - open(count - 1)` to 0 to 24 on the lowest string whatever the reason for the failure. The comment beside it speaks only of a key below the lowest open string, and there the clamp is sensible. For a key above the neck it picks the worst end of the instrument. Key 100 in standard tuning gives string index 5, fret 24, which sounds 64, while fret 24 on the highest string sounds 88.

A special case that sends high keys to string 0 would repair standard tuning, but it assumes that the strings are in descending order and that no gap between them is too wide. A track's tuning can be typed by the user, so I would rather not depend on that. Clamping the fret on each string and keeping the smallest distance covers keys above, below and between the strings with one rule. If two strings are equally near, the lower one wins, so a low key on unison bottom strings stays on the last string as it does now.

For key 30 in standard tuning the nearest choice is still the lowest string at fret 0, sounding 40. A low key changes place only when the last string is not the one with the lowest pitch, and then the new position is closer. The fallback runs only when `best` is still negative, so a key that some string reaches never gets there.

Callers will notice three things: different positions for C flat and B sharp, different positions for keys above the neck or in a wide gap, and the low-key case with unordered strings. Sheet drawing compares the sound of the position with the note's effective key, so those two accidentals now probably agree with it. The LilyPond export makes a similar comparison with the key after `tabPositionForKey`, and an unreachable key still fails it, because the nearest fret never sounds exactly that key. MusicXML export takes its position from the same function, so it would receive the nearer fret.

A test should pin C flat at octave 2 to string index 1, fret 0, and B sharp at octave 1 to string index 1, fret 1, both in standard tuning. It should also check that key 100 gives index 0, fret 24, that key 30 gives index 5, fret 0, and that a note with an invalid letter or an extreme octave gives index 5, fret 5. A typed tuning with its last two strings swapped would guard the nearest-fret rule against a return to fixed string numbers.

@@ -3,8 +3,9 @@
  * accidental flags, and picks the guitar string and fret for a note. Pitch lookup reads a table of
  * keys 0..127 built from a semitone walk out of middle C. Both note fillers clear the flat and
  * sharp flags before setting the sharp mark. Tablature placement keeps the position of the note's
- * own letter, accidental and octave, and searches by key only when that position sounds another
- * key.
+ * own letter, accidental and octave, where C flat belongs to the octave below and B sharp to the
+ * octave above. It searches by key only when that position sounds another key, and settles for
+ * the nearest fret when no string reaches the key.
  */
 #include "score/note_pitch.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -56,6 +60,49 @@
     oct = kTable[static_cast<std::size_t>(key)].oct;
 }
 
+// The highest fret a note is placed at, counted from the capo.
+constexpr int kHighestFret = 24;
+// The position given to a note whose written pitch no string holds.
+constexpr GuitarPosition kFallbackPosition{kGuitarStrings - 1, 5};
+
+// The key that a note's letter, accidental and octave name ('C' at octave 2 is 60). The accidental
+// moves the key, not the letter, so C flat falls into the octave below and B sharp into the one
+// above. None when the letter is no pitch character or the octave is far from any string.
+std::optional<int> writtenKeyOfNote(const Note& note)
+{
+    // Wide enough for every tuning and capo, and small enough that the key cannot overflow.
+    constexpr int kOctaveLimit = 20;
+    const int index = pitchClassIndex(note.letter);
+    if (index < 0 || note.octave < -kOctaveLimit || note.octave > kOctaveLimit)
+        return std::nullopt;
+    // The index counts from A, the octave from C.
+    const int semitonesAboveC = (index + 9) % 12;
+    int key = 60 + 12 * (note.octave - 2) + semitonesAboveC;
+    if (note.dwFlag & kFlagSharp)
+        ++key;
+    else if (note.dwFlag & kFlagFlat)
+        --key;
+    return key;
+}
+
+// The string and fret that sound nearest to a key, whatever order the strings are tuned in; the
+// lower string when two are equally near.
+GuitarPosition nearestPosition(int key, const GuitarTuning& tuning)
+{
+    GuitarPosition nearest = kFallbackPosition;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int s = 0; s < kGuitarStrings; ++s) {
+        const int open = tuning.openKey(s);
+        const int fret = std::clamp(key - open, 0, kHighestFret);
+        const int distance = std::abs(open + fret - key);
+        if (distance <= nearestDistance) {
+            nearest = {s, fret};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void noteFromPitch(Note& note, char pitch, int octave, int toolbarType)
@@ -117,27 +164,20 @@
 
 GuitarPosition guitarPositionOfNote(const Note& note, const GuitarTuning& tuning)
 {
-    char pitch = note.letter;
-    if (note.dwFlag & kFlagSharp)
-        pitch = semitoneUp(pitch);
-    else if (note.dwFlag & kFlagFlat)
-        pitch = semitoneDown(pitch);
+    const std::optional<int> key = writtenKeyOfNote(note);
+    if (!key)
+        return kFallbackPosition;
     const int count = kGuitarStrings;
     // The first hand position first; a tuning with wide gaps between strings (DADGAD's low D
     // to A) leaves keys only higher frets reach.
-    for (const auto& [lowest, highest] : {std::pair{0, 4}, std::pair{5, 24}}) {
+    for (const auto& [lowest, highest] : {std::pair{0, 4}, std::pair{5, kHighestFret}}) {
         for (int s = 0; s < count; ++s) {
-            char c = 'C';
-            int oct = 2;
-            pitchOfKey(tuning.openKey(s) + lowest, c, oct);
-            for (int fret = lowest; fret <= highest; ++fret) {
-                if (c == pitch && oct == note.octave)
-                    return {s, fret};
-                semitoneUp(c, oct);
-            }
+            const int fret = *key - tuning.openKey(s);
+            if (fret >= lowest && fret <= highest)
+                return {s, fret};
         }
     }
-    return {count - 1, 5};
+    return kFallbackPosition;
 }
 
 int openStringKey(int stringIndex, const GuitarTuning& tuning)
@@ -156,13 +196,13 @@
     for (int s = 0; s < count; ++s) {
         const int fret = key - open(s);
         // The strict < keeps the earlier, higher string when two strings need the same fret.
-        if (fret >= 0 && fret <= 24 && (best < 0 || fret < key - open(best)))
+        if (fret >= 0 && fret <= kHighestFret && (best < 0 || fret < key - open(best)))
             best = s;
     }
-    // No string reaches the key within frets 0..24; a key below the lowest open string gets fret 0
-    // there.
+    // No string reaches the key within frets 0..24. In standard tuning a key below the strings
+    // gets the lowest one open, and a key above the neck gets the last fret of the highest.
     if (best < 0)
-        return {count - 1, std::clamp(key - open(count - 1), 0, 24)};
+        return nearestPosition(key, tuning);
     return {best, key - open(best)};
 }
 
